The scene menu scrolls once its buttons no longer fit the view, but nothing on screen says so. A row that ends at the edge of the view looks like the end of the list, so scenes further down are easy to miss, and a player halfway down cannot tell how much is left. Show at the right edge of the list how large a part is in view and where that part lies, following the list however it is moved. It should not appear while the whole list fits. It is an indicator, not something to drag.

The menu's list is a `ScrollRect` whose `content` is a grid, and a `ContentSizeFitter` sets the height of that grid to its preferred size. The content therefore grows with its buttons, and whatever exceeds the view is clipped. Scrolling itself works, but `Build()` creates nothing beside the grid that reflects it. A player only learns that there are more scenes by dragging, turning the wheel or moving the highlight past the last visible row.

The cut-off row is not a reliable hint either. Depending on the window height, the view's bottom edge can fall in the gap between two rows, and then the list looks complete. Since every scene in the build list that `Listed()` lets through gets its button here automatically, the list is likely to get longer, and a missed row means a scene that the player never finds.

I want the usual scrollbar picture without the interaction: a thin track along the right edge of the view and a thumb inside it. The length of the thumb is the visible share of the content, and its place is the scroll position. Dragging the list, turning the wheel and stepping through with the keys already move the content, so a draggable thumb would add pointer handling for little gain. I keep it as an indicator.

`ScrollRect` has an `onValueChanged` event, which looks like the natural hook, but it only reports a position after a move. The thumb also depends on two heights that change without any scrolling: the fitter sets the content height during layout, and the view stretches with the canvas when the window is resized. A small behaviour that reads all three values in `Update()` covers these cases in one place, and the work per frame is a few reads and two anchor writes. I keep the class, `ListPositionBar`, in an unnamed namespace, because only this menu needs it.

The arithmetic is short. The share is the view height divided by the content height. `verticalNormalizedPosition()` is 1 at the top of the list and 0 at the bottom, which is the same direction as the anchors, so the lower anchor of the thumb is `(1 - share) * position` and the upper one is `low + share`. Because the thumb is placed by fractions of its track and has a zero `sizeDelta`, no pixel or canvas scale enters the calculation.

Take a view 420 units high with content 1050 units high. Today both the top and the bottom of that list show just buttons. With the bar, the share is 0.4, so at the top of the list the thumb spans 0.6 to 1 of the track, halfway down it spans 0.3 to 0.7, and at the bottom it spans 0 to 0.4. With content of 300 units in the same view, the track stays inactive and the menu looks as it does now.

There are a few edges to handle. The default movement type is elastic, so the content can be pulled past an end, and I clamp the position to 0..1 to keep the thumb inside the track. A very long list would shrink the thumb to a sliver, so the share has a floor of 0.08. Content of 8400 units in the 420-unit view would give 0.05, and the floor raises the thumb from 21 to about 34 units. The content must also exceed the view by more than half a unit before the bar appears, so that a rounding difference does not bring it up for a list that fits.

Start-up matters too. The content's height is 0 when it is built, and the real height only arrives with the first layout pass. I deactivate the track in `Build()`, and the behaviour activates it once the measured heights call for it. That also decides where the behaviour lives: it goes on the view's object, which stays active, and not on the track, where hiding the bar would probably stop the very update that has to show it again.

For placement, the track is a child of the view, so it is clipped with the list but does not scroll, and it is not a child of the grid, which would otherwise lay it out as one more cell. At 8 units wide it sits in the free space beside the centred buttons. I still have to check that a drag starting on the bar reaches the `ScrollRect`. It probably does, because the event should pass up from a child of the view as it does from the buttons.

A test can build the menu with a short build list, run a few frames and check that the track is inactive. With a long list it should be active, with the thumb's upper anchor at 1 before any scrolling. After `setVerticalNormalizedPosition(0)` and another frame, the lower anchor should be 0 and the thumb's length unchanged. A build list that only just overflows is worth adding, because that is the case in which players are most easily misled today.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene menu in code: each listed build entry becomes a button in a scrolling grid, and
  * a press hands its build index to loadingbar, which shows a loading screen on a separate canvas.
+ * A thin bar at the grid's right shows which part of a list too long for the view is in sight.
  * The components are added first and filled in further down, once the screen, grid and buttons
  * they refer to exist. Button actions hold handles instead of raw pointers, so a press after a
  * component is gone does nothing.
  */
 #include "content/menus/MenuScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/audio/GameAudio.h"
@@ -18,6 +20,7 @@
 #include "minis/ButtonNavigator.h"
 #include "minis/LevelLoader.h"
 #include "minis/loadingbar.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneManager.h"
@@ -28,6 +31,43 @@
 
 using namespace engine;
 using W = MenuWidgets;
+
+namespace {
+
+// Shows how much of a scrolling list is in view and where that part lies. It only follows the list
+// and takes no input. The heights are read every frame, because the layout and the window's size
+// change them without any scrolling.
+class ListPositionBar final : public Behaviour {
+  ENGINE_COMPONENT(ListPositionBar)
+ public:
+  static constexpr float kWidth = 8;         // canvas units
+  static constexpr float kMinShare = 0.08f;  // keeps the thumb visible in a very long list
+  static constexpr float kSlack = 0.5f;      // canvas units of overflow that don't count
+
+  Handle<ScrollRect> scroll;
+  Handle<RectTransform> view;
+  Handle<RectTransform> track;  // inactive while the whole list fits
+  Handle<RectTransform> thumb;  // a child of the track, placed by its anchors alone
+
+  void Update() override {
+    if (!scroll || !scroll->content || !view || !track || !thumb) return;
+    const float viewHeight = view->rect().height;
+    const float contentHeight = scroll->content->rect().height;
+    const bool overflows = contentHeight > viewHeight + kSlack;
+    GameObject* bar = track->gameObject();
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (!overflows) return;
+    const float share = std::max(kMinShare, viewHeight / contentHeight);
+    // 1 is the top of the list, as for the anchors. Clamped, since an elastic list can be pulled
+    // past its ends.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float low = (1.0f - share) * position;
+    thumb->anchorMin = {0.0f, low};
+    thumb->anchorMax = {1.0f, low + share};
+  }
+};
+
+}  // namespace
 
 // Compares scene names, not build indices, so the result doesn't depend on the order of the build
 // list.
@@ -90,6 +130,24 @@
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
 
+  // A child of the view and not of the grid, so it neither scrolls nor takes up a cell. It lies in
+  // the free space beside the centred buttons.
+  RectTransform* track = RectTransform::Create("ListTrack", view->transform());
+  track->anchorMin = {1, 0};
+  track->anchorMax = {1, 1};
+  track->pivot = {1, 0.5f};
+  track->sizeDelta = {ListPositionBar::kWidth, 0.0f};
+  W::Panel(track, W::kPanel);
+  RectTransform* thumb = W::Fill("ListThumb", track->transform());
+  W::Panel(thumb, W::kSoftText);
+  track->gameObject()->SetActive(false);  // until the first layout has given the heights
+  // On the view, which stays active while the track is hidden.
+  ListPositionBar* position = view->gameObject()->AddComponent<ListPositionBar>();
+  position->scroll = scroll;
+  position->view = view;
+  position->track = track;
+  position->thumb = thumb;
+
   Handle<loadingbar> loading(bar);
   std::vector<Handle<Button>> buttons;
   // The action captures i, the build index, and not the button's place in the list. If entries 0
